showAdaptiveSheet decides what happens without a navigator twice, once for the bottom sheet and once for the dialog, and the bottom sheet's palette handling sits deep inside its builder lambda. The two copies can drift apart, and the function is harder to read than its job warrants. State the missing-navigator rule once and make the bottom sheet path short, with no visible change for callers.

showAdaptiveSheet has two forms, chosen by Responsive::isMobile(context). Each form looks up its own navigator, tests it for null, completes the caller's done through a temporary PendingResult and returns nullptr. The lookup really differs: the bottom sheet uses Navigator::of, the dialog uses Navigator::rootOf. The four lines of null handling after it are the same apart from indentation. If someone changes how a missing navigator is reported in one form, the other can silently keep the old answer, and a caller would then see a difference that depends on the window width.

The bottom sheet branch has a second problem. Its builder lambda contains another lambda that sets QPalette::Window, calls it, registers it with ThemeNotifier::follow and turns on autoFillBackground. That is one self-contained job on a widget, and it buries the short story of the branch: build the content, give it a surface, return it. It belongs beside sheetSurfaceColour, as a function named giveSheetSurface that takes the content.

For the navigator I store the answer of isMobile in bottomSheet, pick of or rootOf from it, and test the result once before filling in ModalOptions. I keep the two lookups distinct, because using rootOf for both would move a bottom sheet opened inside a nested navigator to the outermost one. I also considered merging the two pushModal calls into one with a shared builder variable. That would reindent most of the function to save little, since the options and the builders have almost nothing in common, so both calls stay. Wrapping the bottom sheet's content in a frame, as the dialog does, is ruled out by the existing comment: the route hands out the content itself.

Take a narrow context for which Navigator::of gives null. Today the inner check completes done with an invalid QVariant and returns nullptr; with the single check the same happens, just before any ModalOptions exists. For a wide context with a root navigator, the present code skips the first branch and reaches rootOf further down, then sets Placement::Centre and a margin of 24. The new code calls rootOf at the top and arrives at the same settings. For a bottom sheet in the dark theme, the Window colour is 0x1E, 0x1E, 0x1E both before and after, and a switch to light turns it white through the same follow registration. A builder that returns null still skips the surface, because the null test stays in the lambda.

Moving done into PendingResult remains safe, since that path returns at once and pushModal is never reached with a moved-from completion. A test should pin down that both widths without a navigator return null and complete done exactly once with an invalid value. With a nested navigator, it should check that a narrow window opens the sheet on the inner one and a wide window on the outer one. A last case should change the theme while a bottom sheet is open and check its palette.

@@ -69,6 +69,19 @@
     return appIsDark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
 }
 
+// Fills the content of a bottom sheet with the sheet surface, now and after every theme
+// change.
+void giveSheetSurface(QWidget *content) {
+    const auto surface = [content] {
+        QPalette palette = content->palette();
+        palette.setColor(QPalette::Window, sheetSurfaceColour());
+        content->setPalette(palette);
+    };
+    surface();
+    ThemeNotifier::follow(content, surface);
+    content->setAutoFillBackground(true);
+}
+
 // The dialog form: the builder's content on a surface of its own (no sheet draws its text
 // over the dimmed page), round corners, and the close icon unless the content has its own.
 class SheetDialogFrame final : public QWidget {
@@ -122,14 +135,16 @@
 
 NavRoute *showAdaptiveSheet(QWidget *context, SheetBuilder builder, Completion<QVariant> done,
                             const AdaptiveSheetOptions &options) {
+    const bool bottomSheet = Responsive::isMobile(context);
+    // A bottom sheet opens on the nearest navigator, a dialog on the outermost one.
+    Navigator *navigator = bottomSheet ? Navigator::of(context) : Navigator::rootOf(context);
+    if (navigator == nullptr) {
+        PendingResult(std::move(done)).complete();
+        return nullptr;
+    }
     ModalOptions modal;
     modal.barrierDismissible = options.barrierDismissible;
-    if (Responsive::isMobile(context)) {
-        Navigator *navigator = Navigator::of(context);
-        if (navigator == nullptr) {
-            PendingResult(std::move(done)).complete();
-            return nullptr;
-        }
+    if (bottomSheet) {
         modal.placement = ModalOptions::Placement::Bottom;
         modal.draggable = true;
         return navigator->pushModal(
@@ -139,23 +154,11 @@
                 // The route hands out the content itself, so it is given the surface
                 // rather than wrapped in a frame.
                 if (content != nullptr) {
-                    const auto surface = [content] {
-                        QPalette palette = content->palette();
-                        palette.setColor(QPalette::Window, sheetSurfaceColour());
-                        content->setPalette(palette);
-                    };
-                    surface();
-                    ThemeNotifier::follow(content, surface);
-                    content->setAutoFillBackground(true);
+                    giveSheetSurface(content);
                 }
                 return content;
             },
             std::move(done));
-    }
-    Navigator *navigator = Navigator::rootOf(context);
-    if (navigator == nullptr) {
-        PendingResult(std::move(done)).complete();
-        return nullptr;
     }
     modal.placement = ModalOptions::Placement::Centre;
     modal.margin = 24;
